The directory tests check that a lookup of the current directory fails, but not which error number function 47h gives. A path that is too long and a path the DOS view cannot show therefore look the same. Please pin that number for both kinds of failure, along with the form of the text the function returns, which has no drive or leading backslash. The tests should also cover standing in a directory whose name cannot be shown, and the error number that `dos_change_dir` hands back when it refuses a change.

The tests treat the two directory calls unequally. For function 3Bh the fixture has `change_dir_error`, which returns 0 or the number from AX, and several checks compare that number with `ENOENT`. For the current directory, a failing case is only compared with the text "(failed)". That text says the call did not succeed, but it carries no reason.

The reason matters because the model promises two different ones. The declaration of `current_dir` in `dos_paths.h` gives `ENAMETOOLONG` for a text beyond `DOS_PATH_MAX`, and `ENOENT` for a directory the view cannot show. If someone merged the two paths and returned one number for both, the present checks would still pass.

The wrapper cannot help here. `dos_current_dir` returns a bool and has no error parameter, so the number is lost before a test could read it. Widening its signature for the sake of tests would change an interface the program uses. I therefore issue INT 21h from the fixture, in the same way as `change_dir_error` does.

The new helper is `raw_current_dir`, and it returns a small struct with the error and the text. I prefer this to a helper that returns the number alone, because the text of function 47h also has a form worth pinning: it leaves out the drive and the first backslash. It calls `int21(0x4700)`, whose remaining arguments default to 0, so DL is 0 and means the current drive. SI is also 0, and DS is `kTestSeg`, so the buffer starts at 0900:0000.

The buffer is filled with x before the call, and the text is read with `strnlen` bounded by `DOS_PATH_BYTES`. Without the fill, a call that forgot the terminating zero might pass because the memory already held one. Without the bound, the same mistake would make the helper read on past the buffer. On failure the helper returns the number from AX and the text "(failed)". It does not look at the buffer then, because nothing I know of says what function 47h leaves in it.

Suppose the temporary directory is `/tmp/t1`. In `Draw/Parts` below it, `current_dir()` gives `C:\tmp\t1\Draw\Parts`, and that is all the present lines compare. The new lines also expect function 47h to give error 0 and `tmp\t1\Draw\Parts`, which is the full text from its fourth character on. At the host's root the wrapper's text is `C:\`, so the text of the function itself has to be empty, with error 0. The root is the case where a stray backslash would show.

The limit test becomes more precise on both sides. In the directory whose full text has 127 characters, function 47h must succeed with 124, since the three characters of `C:\` are not part of its text. In the directory whose name is one letter longer, the present line sees only "(failed)". The new line beside it expects `ENAMETOOLONG`, so the test now says that length is the cause.

The opposite kind of failure gets a test of its own. It makes directories whose names hold a space, a backslash, a newline, a tab and a delete character, and enters each with the host's `chdir`. Function 3Bh is no way in, because it refuses such targets. For `My Drawings`, the wrapper must fail and function 47h must give `ENOENT`. This is also what the user meets when something outside the program has moved the process.

Each of those directories also gets a subdirectory called `Below`. That name is fine in itself, but the path to it still contains the bad one, so the result must again be `ENOENT`. A check that looked only at the last component would wrongly accept it. After each case the test returns to the temporary directory and expects its normal text and error 0, which shows that a failure does not stick.

The start-up table needs no new column. Every row that expects "(failed)" stands in `My Drawings` with no usable `PWD`, so the directory's real path is used and the space in it is the cause. The expected number follows from the expected text: `ENOENT` for "(failed)" and 0 otherwise. This check runs inside the loop while `started` is the current machine, so it asks the machine whose start-up text is being tested.

On the change side, the gap is the second parameter of `dos_change_dir`. Its declaration says the error number goes into `*error` when the call is refused, yet the refusals here are checked without passing a pointer. I keep those calls, since leaving the pointer out is also a valid use. Next to them, I repeat each refusal with `&error`, starting from 0, and expect a number other than 0.

For the list of refusals, I compare the wrapper's number with the one `change_dir_error` gets for the same text, and do not write out an errno for each entry. The list mixes a missing name, a plain file, other drives, an empty text and a bare drive letter. Some of their numbers depend on details of the path lookup that I would only be guessing. The wrapper is described as a thin layer over INT 21h, so equality is the property it owes. The working directory is read once more after these extra calls, because they must leave it alone too.

The name of 200 letters is handled differently. It is longer than an MS-DOS path, so the wrapper probably refuses it before any interrupt is raised, and its number need not match that of function 3Bh. I only require that a number is given and that the directory stays. Where the target is one the view cannot show, the number is already known to be `ENOENT` for function 3Bh, so there I expect exactly that from the wrapper as well.

Only the comment in `change_dir_error` needs mending, because it says the number is compared with `ENOENT`, and it is now compared with the wrapper's as well. No check goes away or becomes weaker. The errno constants need no further include, since `dos_fixture.h` already brings in `<cerrno>` and the string functions. The new expectations rest on what the headers promise, so one that fails would point to a model that departs from its own description.

@@ -33,11 +33,31 @@
 
 class DosDirs : public DosTest {
 protected:
+    // What function 47h gives: error 0 and the text, or the error number and "(failed)".
+    struct CurrentDir {
+        uint16_t error;
+        std::string text;
+    };
+
+    // Function 47h without the wrapper, which keeps the error number to itself and puts the drive
+    // before the text.
+    static CurrentDir raw_current_dir() {
+        // DL is 0 for the current drive, and DS:SI is 0900:0000. With the buffer full of x, the
+        // end of the text must have been written by the call itself.
+        char* text = reinterpret_cast<char*>(Machine::current().at(kTestSeg, 0));
+        std::memset(text, 'x', DOS_PATH_BYTES);
+        Regs r = int21(0x4700);
+        if (r.cflag != 0) return {r.ax, "(failed)"};
+        const size_t len = strnlen(text, DOS_PATH_BYTES);
+        EXPECT_LT(len, size_t{DOS_PATH_BYTES}) << "the text has its zero within the buffer";
+        return {0, std::string(text, len)};
+    }
+
     // Function 3Bh: 0, or the error number it failed with.
     static uint16_t change_dir_error(const std::string& to) {
         Regs r = int21_text(0x3B00, to);
         // The carry flag tells failure from success, and AX holds an error number only when it is
-        // set. The tests compare that number with ENOENT.
+        // set. The tests compare that number with ENOENT or with the one dos_change_dir gives.
         return r.cflag != 0 ? r.ax : 0;
     }
 };
@@ -59,9 +79,16 @@
     // copy kept from the last DOS call.
     ASSERT_EQ(chdir("Draw/Parts"), 0);
     EXPECT_EQ(current_dir(), dos_text_of(dir.path() / "Draw/Parts")) << "case kept";
+    // Function 47h itself leaves out the drive and the first backslash, three characters.
+    const CurrentDir below = raw_current_dir();
+    EXPECT_EQ(below.error, 0);
+    EXPECT_EQ(below.text, dos_text_of(dir.path() / "Draw/Parts").substr(3));
     ASSERT_EQ(chdir("/"), 0);
     // The root is the one directory here whose text ends in a backslash.
     EXPECT_EQ(current_dir(), "C:\\");
+    const CurrentDir root = raw_current_dir();
+    EXPECT_EQ(root.error, 0);
+    EXPECT_EQ(root.text, "") << "nothing is left of the root";
 }
 
 TEST_F(DosDirs, CurrentDirectoryFailsBeyond127Characters) {
@@ -75,12 +102,17 @@
     dir.make_dir(fill);
     ASSERT_EQ(chdir(fill.c_str()), 0);
     EXPECT_EQ(current_dir().size(), 127u);
+    // The limit counts the drive and the first backslash, which function 47h leaves out.
+    const CurrentDir longest = raw_current_dir();
+    EXPECT_EQ(longest.error, 0);
+    EXPECT_EQ(longest.text.size(), 124u);
     // Both long names are relative to the temporary directory, so the test steps back before
     // making the second, which gives 128 characters.
     ASSERT_EQ(chdir(".."), 0);
     dir.make_dir(fill + "e");
     ASSERT_EQ(chdir((fill + "e").c_str()), 0);
     EXPECT_EQ(current_dir(), "(failed)");
+    EXPECT_EQ(raw_current_dir().error, ENAMETOOLONG) << "the length is the reason given";
     char small[10];
     // Back to a directory whose text is short enough, so that the failure below comes from the
     // buffer's size alone.
@@ -124,8 +156,18 @@
     for (const char* to : refused) {
         EXPECT_FALSE(dos_change_dir(to)) << to;
         EXPECT_EQ(fs::current_path(), dir.path()) << to;
+        // The wrapper hands on the number function 3Bh gives for the same text.
+        uint16_t error = 0;
+        EXPECT_FALSE(dos_change_dir(to, &error)) << to;
+        EXPECT_NE(error, 0) << to << ": a refusal has a reason";
+        EXPECT_EQ(change_dir_error(to), error) << to;
+        EXPECT_EQ(fs::current_path(), dir.path()) << to << ": the directory stays";
     }
     EXPECT_FALSE(dos_change_dir(std::string(200, 'a').c_str())) << "longer than an MS-DOS path";
+    uint16_t long_error = 0;
+    EXPECT_FALSE(dos_change_dir(std::string(200, 'a').c_str(), &long_error));
+    EXPECT_NE(long_error, 0) << "a name too long has a reason too";
+    EXPECT_EQ(fs::current_path(), dir.path());
 }
 
 TEST_F(DosDirs, AnExactNameWinsOverOneOfOtherCase) {
@@ -161,6 +203,37 @@
     // The limit applies to the text as shown, not to the host path: "C:" adds two characters, so a
     // host path may have 125. A byte above 7Fh, as in the third case, is accepted.
     for (const auto& c : cases) EXPECT_EQ(dos::paths::fit_of(c.host), c.fit) << c.host;
+}
+
+TEST_F(DosDirs, CurrentDirectoryFailsWhereTheViewCannotShowIt) {
+    const fs::path& d = dir.path();
+    const std::string start = dos_text_of(d);
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a space", "My Drawings"},
+        {"a backslash", "a\\b"},
+        {"a newline", "proj\nQUIT"},
+        {"a tab", "tab\tbed"},
+        {"a delete character", "del\x7f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.make_dir(std::string(c.name) + "/Below");
+        // Function 3Bh refuses to go there, so the host's own chdir is used.
+        ASSERT_EQ(chdir((d / c.name).c_str()), 0);
+        EXPECT_EQ(current_dir(), "(failed)");
+        EXPECT_EQ(raw_current_dir().error, ENOENT);
+        // The last name alone could be shown, but the one before it is part of the text as well.
+        ASSERT_EQ(chdir("Below"), 0);
+        EXPECT_EQ(current_dir(), "(failed)");
+        EXPECT_EQ(raw_current_dir().error, ENOENT);
+        // A failure does not last beyond the directory that caused it.
+        ASSERT_EQ(chdir(d.c_str()), 0);
+        EXPECT_EQ(current_dir(), start);
+        EXPECT_EQ(raw_current_dir().error, 0);
+    }
 }
 
 TEST_F(DosDirs, TheStartUpTextComesFromPwdWhenItNamesTheDirectory) {
@@ -200,6 +273,8 @@
         // directory's real path is tried, and for "My Drawings" that fails because of its space.
         Machine started(started_host, MachineConfig{});
         EXPECT_EQ(current_dir(), c.text);
+        // Each failure here comes from the space in "My Drawings", never from the length.
+        EXPECT_EQ(raw_current_dir().error, c.text == "(failed)" ? ENOENT : 0);
     }
 }
 
@@ -262,6 +337,9 @@
     const std::string start = dos_text_of(d);
     for (const char* to : {"SPACE.DWG", "BSLASH.DWG", "CTRL.DWG", "a b"}) {
         EXPECT_EQ(change_dir_error(to), ENOENT) << to;
+        uint16_t error = 0;
+        EXPECT_FALSE(dos_change_dir(to, &error)) << to;
+        EXPECT_EQ(error, ENOENT) << to << ": the wrapper gives the same number";
         // Read back after each refusal, because a change made first and checked afterwards would
         // leave the program in a directory it cannot name.
         EXPECT_EQ(current_dir(), start) << to << ": the directory stays";
